The month window tests mark only the lessons of Monday 7 October, although the window shows every lesson of the month. A mark that also reached another Monday, or an untick that took a member's other lesson with it, could therefore pass. We want cases where a member has more than one lesson in the month: a typed code goes to the chosen day, and a click acts on its own cell while another lesson is chosen. A failed tick leaves the other lesson and its count alone, and unticking one of two lessons keeps the rung that the other earns.

The comment above `MonthMarksTest` says it directly: the fixture opens October 2024 with two Monday lessons, and the tests work on the columns of the 7th. `SetUp` looks up exactly two columns, `early7` and `late7`, and the members at the bottom of the fixture hold only those. The month has other Mondays with the same class time, but the fixture gives a test no ready column for them.

This matters because a lesson is a class time plus a day. `early7` and `late7` differ in class time and share the day, so they can show that the class time is respected but say little about the day. If a mark were written under the right class time and also under a second date, a check that asks for the members at the 7th would still get the right answer.

The same holds for removal. An untick that deleted by member and class time and forgot the day would look correct as long as the member has only one lesson at that class time. The fault shows only when a second lesson, at the same class time on another day, is there to survive.

The fixture therefore needs one more column. I take the 6:30 lesson of Monday 21 October, because it shares its class time, `monday`, with `early7` and differs from it only in the day. The caption follows the pattern of the two existing lookups, so `columnOf` is asked for "21 Mo 6:30". The lookup belongs beside the others in `SetUp`, after the window is open, since columns exist only then.

Two small helpers keep the new cases short. Typed text goes to the chosen lesson, so each typed mark needs `selectMonthCol` first and then `scan`. With several lessons in one test that pair repeats, and forgetting the first half would silently send a code to the wrong column. `scanAt` takes the column and the text together.

The other helper, `lessonsStored`, counts the member's rows in Attendance without naming a class time or a day. `attended` answers for one lesson at a time, so a stray row at a lesson nobody asks about stays unseen. A total beside the two specific answers closes that: if the 7th and the 21st each list `anna` and her total is 2, there is no third row.

I considered listing every stored lesson as formatted text instead. That would show more on failure, but it would tie the tests to how a date is read back and printed, which is not their subject. I also considered going through the existing tests and swapping the 7th for the 21st in some of them. That would only move the blind spot, because the point is two lessons in the same test, not a different single one.

For typed codes, the concrete case is "AL" and "BO" at `early7`, then "AL" at `early21`. The 7th must list `anna` and `ben`, the 21st only `anna`, and the totals must be 2 and 1. If the day were ignored and the third code went to the 7th, the 21st would be empty and `anna`'s total would be 1. With the present columns alone, that third code has no prepared target.

The same setup gives the lesson count something to distinguish. `updatelessoncount` takes a column, and 0 stands for the chosen lesson. With two ticks in `early7` and one in `early21`, the chosen later day must read "1 student this lesson ", asking for `early7` must read "2 students this lesson ", and asking without a column must return to the first text. Unequal counts are essential here, because equal ones would hide a count taken from the wrong column.

For clicks, I record `anna` at the 21st by typing, which leaves that column chosen, and then click her cell of the 7th. Both lessons must be stored and the row's count in cell 7 must read "2". A second click takes the 7th away again: the 21st stays, its cell stays ticked, and the count reads "1". I click only in `early7` and type into the later column, so the test does not depend on how far the window's width reaches to the right.

A failed tick is weak evidence when the member has nothing else in the month. The row's count then has to return to 0, and a careless reset to 0 gives the same figure as a proper revert. With the 21st already stored, the right figure is "1" and a reset would show "0". The failure is armed just before the click and cleared right after it, so the queries of the checks run undisturbed. I leave panel 2 out of this case, since the chosen column changes just before the click and whether `selectMonthCol` alone refreshes the panel would still have to be checked.

The rung needs the same treatment in `MonthRatingTest`. As far as I know its ladder, each lesson gives one point and one point already means Yellow, so a member with two lessons who loses one should stay on Yellow. An untick that simply stepped the member down a rung would pass a test with a single lesson, because White is the right answer there.

For that case I use `late7` as the surviving lesson and not the 21st. Both lessons then fall on the same day, so the test does not rest on how the rating treats lessons dated after the one being unticked. The sequence is White before any mark, Yellow after "AL" at `late7`, Yellow with the tick at `early7` on top, and Yellow again once that tick is taken back. The stored lists confirm that the untick really removed the 6:30 neighbour's row at `monday` and left the one at `late`.

Nothing in the existing checks has to give way. The class comment is the one text that becomes false, because it confines the tests to the 7th, so it has to mention the 21st and why that day is used. `early7` and `late7` keep their names and meaning, and `MonthRatingTest` gets the new column and helpers through its base class. What the new cases pin down is separation: each mark belongs to one member, one class time and one day.

@@ -19,9 +19,10 @@
 
 // Drives a frmMonth with key presses and mouse clicks, then compares the Attendance table with
 // what the grid, the status panels and the messages show. The fixture opens the window on October
-// 2024 with one class of two Monday lessons and three members, and the tests work on the columns
-// of the 7th. Typed text goes to whichever lesson is chosen, so selectMonthCol has to come before
-// a scan, while a click names its own cell. MonthRatingTest adds a ladder on top and checks that a
+// 2024 with one class of two Monday lessons and three members. The tests work on the columns of
+// the 7th, and on the 6:30 of the 21st where a mark has to stay apart from another day's. Typed
+// text goes to whichever lesson is chosen, so selectMonthCol has to come before a scan (scanAt does
+// both), while a click names its own cell. MonthRatingTest adds a ladder on top and checks that a
 // mark and the rung it moves are stored together.
 class MonthMarksTest : public MonthSchool
 {
@@ -42,6 +43,7 @@
         w->show();
         early7 = columnOf(*w, QStringLiteral("7 Mo 6:30"));
         late7 = columnOf(*w, QStringLiteral("7 Mo 7:45"));
+        early21 = columnOf(*w, QStringLiteral("21 Mo 6:30"));
     }
 
     void code(const QString& member, const QString& data, bool stamped = false)
@@ -70,6 +72,22 @@
         for (; !rs->eof(); rs->moveNext())
             out << rs->text(QStringLiteral("member"));
         return out;
+    }
+
+    // Chooses the lesson, then types the text for it. The lesson stays chosen afterwards.
+    void scanAt(int column, const QString& text)
+    {
+        ListCode::selectMonthCol(w->grid(), column);
+        scan(text);
+    }
+
+    // How many lessons the member is recorded at, whatever their class time and day. attended()
+    // asks about one lesson, so a mark that reached another one as well shows only here.
+    int lessonsStored(const QString& member)
+    {
+        return db()
+            .scalarNative("SELECT count(*) FROM Attendance WHERE member = ?", {member})
+            .toInt();
     }
 
     void click(int row, int column)
@@ -106,8 +124,8 @@
     // member keys.
     QString monday, late, anna, ben, chloe;
     frmMonth* w = nullptr;
-    // Grid columns of those two lessons on Monday 7 October.
-    int early7 = 0, late7 = 0;
+    // Grid columns of those two lessons on Monday 7 October, and of the 6:30 on Monday 21 October.
+    int early7 = 0, late7 = 0, early21 = 0;
 };
 
 // --- What the window reads first ---------------------------------------------------------------
@@ -260,6 +278,32 @@
     EXPECT_EQ(w->panel(2)->text(), QStringLiteral("1 student this lesson "));
 }
 
+// The same class time two weeks apart is two lessons: a code goes to the chosen day alone, and
+// each day has its own count.
+TEST_F(MonthMarksTest, ATypedEntryGoesToTheDayOfTheChosenLesson)
+{
+    ASSERT_GT(early21, early7);
+    scanAt(early7, QStringLiteral("AL"));
+    scanAt(early7, QStringLiteral("BO"));
+    scanAt(early21, QStringLiteral("AL"));
+    EXPECT_EQ(w->selectedLessonColumn(), early21);
+    EXPECT_EQ(dialogs().messages().size(), 0);
+    EXPECT_EQ(attended(monday, QDate(2024, 10, 7)), QStringList({anna, ben}));
+    EXPECT_EQ(attended(monday, QDate(2024, 10, 21)), QStringList({anna}));
+    // No third day got a row.
+    EXPECT_EQ(lessonsStored(anna), 2);
+    EXPECT_EQ(lessonsStored(ben), 1);
+    EXPECT_EQ(mark(*w, rowOf(*w, QStringLiteral("Anna")), early21), 1);
+    EXPECT_EQ(mark(*w, rowOf(*w, QStringLiteral("Ben")), early21), 0);
+    // The two days differ in their counts, so a count of the wrong column would show.
+    EXPECT_EQ(w->panel(2)->text(), QStringLiteral("1 student this lesson "));
+    w->updatelessoncount(early7);
+    EXPECT_EQ(w->panel(2)->text(), QStringLiteral("2 students this lesson "));
+    // Without a column it is the chosen lesson's again.
+    w->updatelessoncount();
+    EXPECT_EQ(w->panel(2)->text(), QStringLiteral("1 student this lesson "));
+}
+
 TEST_F(MonthMarksTest, AnInactiveMemberTypedInIsRecordedWithAWarning)
 {
     db().execNative("UPDATE Members SET active = 0 WHERE k = ?", {ben});
@@ -398,6 +442,46 @@
     EXPECT_EQ(w->panel(2)->text(), QStringLiteral("1 student this lesson "));
     ASSERT_FALSE(dialogs().messages().isEmpty());
     EXPECT_TRUE(dialogs().messages().back().text.contains(QStringLiteral("Anna Lee")));
+}
+
+// The row's count has to fall back to the lesson the member still has; without one, a wrong reset
+// to 0 would look right.
+TEST_F(MonthMarksTest, AFailedTickKeepsTheMembersOtherLesson)
+{
+    scanAt(early21, QStringLiteral("AL"));
+    ListCode::selectMonthCol(w->grid(), early7);
+    const int a = rowOf(*w, QStringLiteral("Anna"));
+    DBCalls::gConn().failStatement(1);
+    click(a, early7);
+    DBCalls::gConn().clearFailure();
+    EXPECT_EQ(attended(monday, QDate(2024, 10, 7)), QStringList());
+    EXPECT_EQ(attended(monday, QDate(2024, 10, 21)), QStringList({anna}));
+    EXPECT_EQ(mark(*w, a, early7), 0);
+    EXPECT_EQ(mark(*w, a, early21), 1);
+    EXPECT_EQ(w->grid().cellView(a, 7).text, QStringLiteral("1"));
+}
+
+// The lesson chosen for typed codes neither takes a click made in another column nor loses its
+// own mark to it.
+TEST_F(MonthMarksTest, AClickMarksItsOwnCellWhileAnotherLessonIsChosen)
+{
+    scanAt(early21, QStringLiteral("AL"));
+    const int a = rowOf(*w, QStringLiteral("Anna"));
+    click(a, early7);
+    EXPECT_EQ(attended(monday, QDate(2024, 10, 7)), QStringList({anna}));
+    EXPECT_EQ(attended(monday, QDate(2024, 10, 21)), QStringList({anna}));
+    EXPECT_EQ(lessonsStored(anna), 2);
+    EXPECT_EQ(mark(*w, a, early7), 1);
+    EXPECT_EQ(mark(*w, a, early21), 1);
+    EXPECT_EQ(w->grid().cellView(a, 7).text, QStringLiteral("2"));
+
+    // Both lessons have the same class time, so only the day tells which one the untick takes.
+    click(a, early7);
+    EXPECT_EQ(attended(monday, QDate(2024, 10, 7)), QStringList());
+    EXPECT_EQ(attended(monday, QDate(2024, 10, 21)), QStringList({anna}));
+    EXPECT_EQ(mark(*w, a, early7), 0);
+    EXPECT_EQ(mark(*w, a, early21), 1);
+    EXPECT_EQ(w->grid().cellView(a, 7).text, QStringLiteral("1"));
 }
 
 TEST_F(MonthMarksTest, AGreyedCellKeepsItsValue)
@@ -524,6 +608,25 @@
     // Anna's tick and untick cancel out, which leaves Ben's typed one.
     EXPECT_EQ(attended(monday, QDate(2024, 10, 7)), QStringList({ben}));
     EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+// The rung follows the points of the lessons that are left: one of two unticked leaves one point,
+// which is still Yellow.
+TEST_F(MonthRatingTest, UntickingOneOfTwoLessonsKeepsTheRung)
+{
+    ASSERT_EQ(rungOf(anna), QStringLiteral("White"));
+    scanAt(late7, QStringLiteral("AL"));
+    ASSERT_EQ(rungOf(anna), QStringLiteral("Yellow"));
+    const int a = rowOf(*w, QStringLiteral("Anna"));
+    click(a, early7);
+    // Both have to be stored, or the untick would not leave one behind.
+    ASSERT_EQ(lessonsStored(anna), 2);
+    EXPECT_EQ(rungOf(anna), QStringLiteral("Yellow"));
+
+    click(a, early7);
+    EXPECT_EQ(attended(monday, QDate(2024, 10, 7)), QStringList());
+    EXPECT_EQ(attended(late, QDate(2024, 10, 7)), QStringList({anna}));
+    EXPECT_EQ(rungOf(anna), QStringLiteral("Yellow"));
 }
 
 // The lesson and the rung it moves are stored together or not at all, whichever statement of
